An LDAP client can mark a control on a request as critical, meaning the server must not carry the request out unless it honours that control. Today the dispatcher pays no attention to such controls, so a search, compare, add, delete, modify or rename runs as if none had been sent, and the client believes that its condition was met. These requests should instead be refused with LDAP result 12 (unavailableCriticalExtension) and a text that names the control when its type is a plain object identifier. Requests whose controls are not critical must be served as they are now.

DispatchOperation finds the table entry for the request's tag, records the log type and detail code, asks RefusedByRate whether the client is over its limit, and otherwise calls the handler. Nothing on that path looks at what follows the protocol operation in the message. In LDAP version 3 that is where the optional controls sit, under the context tag 0xA0, and each control may carry a BOOLEAN that says whether it is critical.

A critical control is a condition set by the client. If the server does not recognise the control, the protocol requires it to leave the operation undone and to answer with result 12. Running the operation anyway is the worst of the possible outcomes. A client that asks for paged results gets an ordinary search, and one that asks for a conditional change gets an unconditional one, and neither is told that the condition was dropped.

I treat every critical control as unsupported. The LdapResult enumeration has no value for result 12, which suggests that no handler deals with controls, but I still have to confirm that by looking at the handlers. If one of them does honour a control, its type has to be exempted before this goes in. Because the enumeration belongs to a header that I am leaving alone, the code becomes a local constant next to the refusal text.

The check could go into each handler, but then six handlers would repeat the same decoding, and a new handler could easily miss it. The dispatcher already refuses requests for their rate before any handler runs, so a second reason for refusal fits there. DispatchEntry also already describes how each request kind is treated, so a checksControls column says which kinds are subject to the check without another switch over tags.

The column is true for search, modify, add, both delete tags, modrdn and compare. It is false for unbind and abandon, because those requests get no response and there is nothing to carry a result 12. It is also false for bind. A refused bind raises the question of which identity the connection keeps afterwards, and that is for do_bind to settle rather than for a check that bypasses it.

Finding the controls means skipping one element and reading the next header. The operation's buffer is positioned after the message ID, so the "x" letter of ber_scanf steps over the whole protocol operation. If ber_read_header then returns anything other than 0xA0, the request has no controls. That is the case for most requests, where the input simply ends and the function returns LBER_DEFAULT. The added cost for them is two header reads.

Each control is a SEQUENCE of a type, an optional criticality and an optional value. I read the type with "a", then peek, and decode a boolean only if the next tag is LBER_BOOLEAN and the control has bytes left. The second condition matters when a control consists of its type alone, because peeking further would then look at whatever comes after it. A missing criticality leaves the variable at 0, which is the protocol's default of FALSE.

The lengths in these headers come from the client, so I compare them before using them as positions. The end of the control list must not lie beyond ber->end, and the end of one control must not lie beyond the end of the list. Only then does the loop set current to the next control. This keeps current inside the valid bytes whatever lengths are announced.

If the controls cannot be decoded, FindCriticalControl returns false and the handler runs, as it does now. A protocol error would be defensible too, but it would change the answer for clients that send odd trailing bytes and are served today, and that is a different decision. A critical control found before the malformed part still causes the refusal, since the loop returns as soon as it meets one.

The handler decodes from the same buffer, so the check must leave no trace in it. RefusedByControl saves current before the scan and puts it back afterwards, whatever the scan found. BerBuffer keeps its positions as offsets, so restoring that one field is enough for a finished message that is only being read. Copying the message would also work, but it would duplicate every large add request for the sake of a few bytes at its end.

The HKP listener also runs operations through DispatchOperation, with a response sink set. Such operations do not come from an LDAP client, and they may not have a complete LDAP message behind them. RefusedByControl therefore returns false at once when o_sink is set, before it touches the buffer, which is the same test that RefusedByRate applies for its own reason.

Take a search that carries a critical control of type 1.2.840.113556.1.4.319, encoded as the 22-byte type followed by 01 01 FF. Under the present lines RefusedByRate lets it through and do_search runs. Under the new lines the boolean decodes to -1, which is not 0, so the client gets result 12 with "The server does not support a control that the request marks as critical: 1.2.840.113556.1.4.319", and do_search is not called. With 01 01 00, or with no boolean at all, the value is 0 and do_search runs from the same position as before.

The type is repeated in the text only if it is non-empty, has at most 128 characters and consists of digits and dots; otherwise the client gets the sentence without it. The choice between send_search_result for tag 0x63 and send_ldap_result for the rest is already made for the busy answer, so I move it into a small Refuse function that both refusals use. The busy answer keeps its code, LDAP_BUSY, and its text. The rate check stays first, so a request refused for its control has still used a token, and a client over its limit still gets the busy answer.

A test should send a search and a delete with a critical control and expect result 12 for both, with the entry still present after the delete. It should then send the same requests with criticality FALSE and with none, and expect the normal results, which also proves that the read position is restored. Further cases are a non-critical control followed by a critical one, a control length that runs past the message, and a type containing letters, whose answer must not repeat it. An abandon or unbind with a critical control should behave as it does today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ldap/operation.h"
 #include "ldap/result.h"
@@ -32,15 +33,16 @@
   int logType;
   const char* detailCode;  // null when none
   bool endsConnection;
+  bool checksControls;  // refused when it carries a critical control
 };
 
 const DispatchEntry kDispatch[] = {
-    {0x60, do_bind, 2, nullptr, false},       {0x42, do_unbind, 4, nullptr, true},
-    {0x62, do_unbind, 4, nullptr, true},      {0x63, do_search, 64, nullptr, false},
-    {0x66, do_modify, 256, "MOD", false},     {0x68, do_add, 16, nullptr, false},
-    {0x4A, do_delete, 256, "DLT", false},     {0x6A, do_delete, 256, "DLT", false},
-    {0x6C, do_modrdn, 256, "MDN", false},     {0x6E, do_compare, 256, "CMP", false},
-    {0x50, do_abandon, 8, nullptr, false},    {0x70, do_abandon, 8, nullptr, false},
+    {0x60, do_bind, 2, nullptr, false, false},    {0x42, do_unbind, 4, nullptr, true, false},
+    {0x62, do_unbind, 4, nullptr, true, false},   {0x63, do_search, 64, nullptr, false, true},
+    {0x66, do_modify, 256, "MOD", false, true},   {0x68, do_add, 16, nullptr, false, true},
+    {0x4A, do_delete, 256, "DLT", false, true},   {0x6A, do_delete, 256, "DLT", false, true},
+    {0x6C, do_modrdn, 256, "MDN", false, true},   {0x6E, do_compare, 256, "CMP", false, true},
+    {0x50, do_abandon, 8, nullptr, false, false}, {0x70, do_abandon, 8, nullptr, false, false},
 };
 
 const DispatchEntry* FindHandler(uint32_t tag) {
@@ -52,6 +54,33 @@
 void SetDetailCode(Operation* op, const char* code) {
   std::memset(op->o_logDetail.code, 0, sizeof op->o_logDetail.code);
   if (code) std::memcpy(op->o_logDetail.code, code, 3);
+}
+
+// [0] constructed: the controls that may follow the protocol operation.
+constexpr ber_tag_t kControlsTag = 0xA0;
+
+// Looks through a request's controls for one marked critical. `ber` stands
+// at the protocol operation and is moved. True with the control's type in
+// *type; false when there is none or the controls cannot be decoded.
+bool FindCriticalControl(BerBuffer* ber, std::string* type) {
+  if (ber_scanf(ber, "x") == -1) return false;
+  ber_len_t length = 0;
+  if (ber_read_header(ber, &length) != kControlsTag) return false;
+  const size_t last = ber->current + length;
+  if (last > ber->end) return false;
+  while (ber->current < last) {
+    if (ber_read_header(ber, &length) != LBER_SEQUENCE) return false;
+    const size_t next = ber->current + length;
+    if (next > last) return false;
+    if (ber_scanf(ber, "a", type) == -1) return false;
+    int critical = 0;  // stays 0 when the control does not say
+    if (ber->current < next && ber_peek_header(ber, &length) == LBER_BOOLEAN &&
+        ber_scanf(ber, "b", &critical) == -1)
+      return false;
+    if (critical != 0) return true;
+    ber->current = next;  // past the control's value, if any
+  }
+  return false;
 }
 
 // The access-log line of a request that gets no response: abandon, unbind
@@ -86,6 +115,18 @@
 
 constexpr char kTooFast[] =
     "The server is busy: too many requests from your address. Wait a moment and try again.";
+constexpr char kCriticalControl[] = "The server does not support a control that the request marks as critical";
+
+// LDAP result unavailableCriticalExtension.
+constexpr int kUnavailableCriticalExtension = 12;
+// Longest control type repeated in a result text.
+constexpr size_t kMaxControlTypeText = 128;
+
+// Answers a request that is not carried out, with the response of its kind.
+void Refuse(Connection* conn, Operation* op, int err, const char* text) {
+  if (op->o_tag == 0x63) send_search_result(conn, op, err, nullptr, text, 0);
+  else send_ldap_result(conn, op, err, nullptr, text);
+}
 
 // Searches and compares take a read token; adds, deletes, modifies and
 // renames a write token; binds, unbinds and abandons none. Requests the
@@ -105,8 +146,29 @@
     default: return false;
   }
   if (RateAllowed(conn, bucket, nullptr)) return false;
-  if (op->o_tag == 0x63) send_search_result(conn, op, LDAP_BUSY, nullptr, kTooFast, 0);
-  else send_ldap_result(conn, op, LDAP_BUSY, nullptr, kTooFast);
+  Refuse(conn, op, LDAP_BUSY, kTooFast);
+  return true;
+}
+
+// No control is supported, so a request that marks one as critical must not
+// be carried out; controls not marked so are passed over. Requests the HKP
+// listener runs here (they have a sink) bring no controls. True when the
+// request was refused (and answered with result 12).
+bool RefusedByControl(Connection* conn, Operation* op) {
+  if (op->o_sink) return false;
+  BerBuffer* ber = op->o_ber.get();
+  const size_t start = ber->current;
+  std::string type;
+  const bool critical = FindCriticalControl(ber, &type);
+  ber->current = start;  // the handler decodes from the protocol operation
+  if (!critical) return false;
+
+  std::string text = kCriticalControl;
+  // Only what looks like an object identifier is repeated to the client.
+  if (!type.empty() && type.size() <= kMaxControlTypeText &&
+      type.find_first_not_of("0123456789.") == std::string::npos)
+    text += ": " + type;
+  Refuse(conn, op, kUnavailableCriticalExtension, text.c_str());
   return true;
 }
 
@@ -230,7 +292,10 @@
   if (e) {
     op->o_logType = e->logType;
     SetDetailCode(op, e->detailCode);
-    if (!RefusedByRate(conn, op)) e->handler(conn, op);
+    // The rate comes first: a request refused for its control has used a
+    // token like any other.
+    const bool refused = RefusedByRate(conn, op) || (e->checksControls && RefusedByControl(conn, op));
+    if (!refused) e->handler(conn, op);
     if (e->endsConnection) result = 1;
   } else {
     op->o_logType = 256;
